The CUnitSizeManager tests that bind controls choose units and type text only for the width. The height appears there only as the side that stays at 512, so a mix-up in the height's handlers, text or percentage base would go unnoticed. Run the same checks with the height driven and the width as the untouched side, and check that setting one side leaves the other side's percentages based on 512. The check that an unreadable field stops a resolution update uses pixels, which would pass anyway, so it should also cover centimetres. The existing checks must stay.

The fixture binds all four fake controls in SetUp, but its two helpers work on one side only. Choose writes widthUnit.index and calls OnSelectUnitX, and Type writes widthEdit.text and calls OnWidthKeyUp. The tests built on them therefore type into the width, and the height is there only to be compared with 512.0, or to supply a text that UpdateDpi has to read.

That leaves half of the class's public surface without a check in these tests. The manager has a Y counterpart for each X call: SetUnitY, OnSelectUnitY, OnHeightKeyUp and the two SetY overloads. They pass m_y to the same private functions that the X calls use with m_x, so a wrong side in one of these one-line forwards is an easy slip, and the present tests with controls would stay green after it.

The riskiest spot is the percentage base. PixelSize and SizeStr take an isWidth flag rather than a side, and the base has to be looked up from that flag. Today the loop in SizeTextsInEveryUnit always passes true. A lookup that returned the width's base for both values of the flag would satisfy it, and it would also satisfy the percent test, which types only into the width.

I considered writing a second set of tests for the height, but that would duplicate each body with X replaced by Y, and the two copies would drift apart at the first change. I also considered a loop over both sides inside each test. The loop would need a fresh manager and fresh fakes for each round, because these tests depend on the initial 512 and on empty fields, and a failure would not say which side it came from.

A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture object for each parameter, so each side starts from a fresh manager and SetUp runs again. A bool is enough as the parameter, because the manager itself distinguishes the sides by an isWidth flag, and the same value can be passed straight to SizeStr and PixelSize. I give the instances the names Width and Height, so that a failing test names its side.

The fixture then needs a small vocabulary for the side under test. Edit() and Size() refer to that side, and OtherEdit() and OtherSize() refer to the one that should be left alone. SetValue, SetPixels and SetUnit pick the X or Y call, always at 300 dpi, which is the resolution the tests pass to those calls today. Choose and Type keep their signatures and their order, with the field changed first and the handler called second, so the comment above them remains true.

With the fixture parameterised, each TEST_F on it has to become a TEST_P, since GetParam is only valid in an instantiated parameterised test. The file comment should also say that the tests with controls run twice, because a reader would otherwise wonder which side a body is about.

The percent test shows what changes in practice. Today SetX(M::UnitPixel, 1000.0, 300) makes 1000 the base of the width, typing 50 gives a width of 500, and the height stays at 512. With the new lines the width run does the same. The height run calls SetY with 1000, types 50 into heightEdit, and expects a height of 500 and a width of 512. If the height took the width's base of 512 by mistake, the typed 50 would give 256 and the check would fail.

Comparing the other side's size with 512 does not prove that its base survived, because the size and the base are separate values. I therefore also ask the manager directly, right after 1000 is set. PixelSize(50.0, 300, M::UnitPercent, ...) must be 500 for the side under test and 256 for the other one, and SizeStr must show 768 pixels as "150" for the other side. I place these checks before the typing, so that they depend only on the call that sets the base.

The last lines of TextsThatAreNotFiniteNumbersChangeNothing have a different weakness. They type " 64 ", put "x" into the height field, call UpdateDpi(600) and expect 64. The side is in pixels at that point, and a pixel size does not depend on the resolution. The result is 64 whether UpdateDpi refuses the unreadable text or ignores it, so the check cannot detect a missing refusal.

Centimetres make the difference visible. I keep the pixel check and then choose M::UnitCm and type "2.54", which at 300 dpi is one inch and so 300 pixels. The other field still holds "x", because choosing a unit and typing concern only the side under test. UpdateDpi(600) must then leave 300, since the manager promises that nothing changes unless both fields hold numbers. An update that skipped only the unreadable side would give 600. The other side's size is checked as well and must still be 512.

The comparisons follow what the tests already do. Sizes that come from centimetres use EXPECT_DOUBLE_EQ, because 2.54 is not exact in binary, and so do the new PixelSize checks, since the order of the multiplication and the division by 100 is not something a test should fix. The existing exact comparisons, such as 500.0 and 511.7, can stay exact for the height, because both sides go through the same functions.

The pixel test deserves a careful look when it runs for the height. It expects 511.7 to appear as "512" after the size is set, as "511" after the unit is set again, and as "512" after SetDpi(72). The first two steps go through code that both sides share. SetDpi handles both sides itself, and I take it that it treats them alike, since its contract is to show both sides again while keeping the pixel sizes.

I leave the test without controls outside the parameterised fixture. It builds its own manager and never calls Init, so the accessors for the fake fields would have no meaning there. INSTANTIATE_TEST_SUITE_P goes just before it, after the last test of the fixture. That macro needs a GoogleTest version that has the test-suite naming, which probably holds for this project but should be confirmed by building the test target. No production code changes, and anyone who filters tests by name will see the new instance names.

@@ -2,8 +2,9 @@
  * Drives CUnitSizeManager, which keeps a width and a height in pixels and shows them in text
  * fields in a chosen unit. Fake fields take the place of the controls: a test changes a field,
  * calls the matching handler and reads back the size or the rewritten text. Sizes start at 512
- * pixels, and percentages refer to a base size kept for each side. The last test leaves out Init
- * and so runs without controls.
+ * pixels, and percentages refer to a base size kept for each side. The tests with controls run
+ * twice, once with the width and once with the height as the side under test. The last test leaves
+ * out Init and so runs without controls.
  */
 #include "core/base/unit_size_manager.h"
 
@@ -27,25 +28,37 @@
 
 using M = CUnitSizeManager;
 
-class UnitSizeManagerTest : public ::testing::Test {
+// The parameter is true when the width is the side under test and false when the height is.
+class UnitSizeManagerTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { m.Init(&widthEdit, &widthUnit, &heightEdit, &heightUnit); }
     // The field changes first and the handler runs second, because the handler reads the new state
     // from the field; Type keeps the same order.
     void Choose(int unit) {
-        widthUnit.index = unit;
-        m.OnSelectUnitX(300);
+        (IsWidth() ? widthUnit : heightUnit).index = unit;
+        IsWidth() ? m.OnSelectUnitX(300) : m.OnSelectUnitY(300);
     }
     void Type(const std::wstring& text) {
-        widthEdit.text = text;
-        m.OnWidthKeyUp(300);
+        Edit().text = text;
+        IsWidth() ? m.OnWidthKeyUp(300) : m.OnHeightKeyUp(300);
     }
+    void SetValue(int unit, double value) {
+        IsWidth() ? m.SetX(unit, value, 300) : m.SetY(unit, value, 300);
+    }
+    void SetPixels(double pixels) { IsWidth() ? m.SetX(pixels, 300) : m.SetY(pixels, 300); }
+    void SetUnit(int unit) { IsWidth() ? m.SetUnitX(unit, 300) : m.SetUnitY(unit, 300); }
+    // "Other" is the side that the test does not drive.
+    bool IsWidth() const { return GetParam(); }
+    CFakeText& Edit() { return IsWidth() ? widthEdit : heightEdit; }
+    CFakeText& OtherEdit() { return IsWidth() ? heightEdit : widthEdit; }
+    double Size() const { return IsWidth() ? m.Width() : m.Height(); }
+    double OtherSize() const { return IsWidth() ? m.Height() : m.Width(); }
     CFakeText widthEdit, heightEdit;
     CFakeChoice widthUnit, heightUnit;
     M m;
 };
 
-TEST_F(UnitSizeManagerTest, SizeTextsInEveryUnit) {
+TEST_P(UnitSizeManagerTest, SizeTextsInEveryUnit) {
     struct Case {
         double pixels;
         int unit;
@@ -57,62 +70,80 @@
         {1000.0, M::UnitCm, "8.47"}, {600.0, M::UnitInch, "2"},      {-2.5, M::UnitPixel, "-3"},
         {2.5, M::UnitPixel, "3"},    {768.0, M::UnitPercent, "150"}, {100.0, 9, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(m.SizeStr(c.pixels, 300, c.unit, true), c.text) << c.pixels;
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.SizeStr(c.pixels, 300, c.unit, IsWidth()), c.text) << c.pixels;
+    }
     EXPECT_EQ(widthUnit.index, 0);
     EXPECT_EQ(heightUnit.index, 0);
 }
 
-TEST_F(UnitSizeManagerTest, PercentIsOfTheSizeLastSetThroughAUnit) {
+TEST_P(UnitSizeManagerTest, PercentIsOfTheSizeLastSetThroughAUnit) {
     // Makes 1000 the base for percentages, so typing 50 later gives 500 and not 256.
-    m.SetX(M::UnitPixel, 1000.0, 300);
-    EXPECT_EQ(widthEdit.text, L"1000");
+    SetValue(M::UnitPixel, 1000.0);
+    EXPECT_EQ(Edit().text, L"1000");
+    // The other side keeps its own base of 512.
+    EXPECT_DOUBLE_EQ(m.PixelSize(50.0, 300, M::UnitPercent, IsWidth()), 500.0);
+    EXPECT_DOUBLE_EQ(m.PixelSize(50.0, 300, M::UnitPercent, !IsWidth()), 256.0);
+    EXPECT_EQ(m.SizeStr(768.0, 300, M::UnitPercent, !IsWidth()), "150");
     Choose(M::UnitPercent);
-    EXPECT_EQ(widthEdit.text, L"100");
+    EXPECT_EQ(Edit().text, L"100");
     Type(L"50");
-    EXPECT_EQ(m.Width(), 500.0);
-    EXPECT_EQ(m.Height(), 512.0); // the sides are independent
+    EXPECT_EQ(Size(), 500.0);
+    EXPECT_EQ(OtherSize(), 512.0); // the sides are independent
 }
 
-TEST_F(UnitSizeManagerTest, CentimetresKeepTheirTextWhenTheResolutionChanges) {
+TEST_P(UnitSizeManagerTest, CentimetresKeepTheirTextWhenTheResolutionChanges) {
     Choose(M::UnitCm);
     Type(L"2.54");
-    EXPECT_DOUBLE_EQ(m.Width(), 300.0);
-    heightEdit.text = L"512";
+    EXPECT_DOUBLE_EQ(Size(), 300.0);
+    OtherEdit().text = L"512";
     // The typed 2.54 cm is one inch, so doubling the resolution doubles the pixels from 300 to 600
     // while the text stays.
     m.UpdateDpi(600);
-    EXPECT_DOUBLE_EQ(m.Width(), 600.0);
-    EXPECT_EQ(widthEdit.text, L"2.54");
-    EXPECT_EQ(m.Height(), 512.0); // pixels stay pixels
+    EXPECT_DOUBLE_EQ(Size(), 600.0);
+    EXPECT_EQ(Edit().text, L"2.54");
+    EXPECT_EQ(OtherSize(), 512.0); // pixels stay pixels
 }
 
-TEST_F(UnitSizeManagerTest, PixelFieldsTruncateOnRewriteAndIgnoreResolution) {
-    m.SetX(511.7, 300);
-    EXPECT_EQ(widthEdit.text, L"512"); // SizeStr rounds
-    m.SetUnitX(M::UnitPixel, 300);
-    EXPECT_EQ(widthEdit.text, L"511"); // a rewrite truncates
+TEST_P(UnitSizeManagerTest, PixelFieldsTruncateOnRewriteAndIgnoreResolution) {
+    SetPixels(511.7);
+    EXPECT_EQ(Edit().text, L"512"); // SizeStr rounds
+    SetUnit(M::UnitPixel);
+    EXPECT_EQ(Edit().text, L"511"); // a rewrite truncates
     // Writes the text from the unchanged 511.7 again, this time rounded; neither rewrite alters
     // the stored size.
     m.SetDpi(72);
-    EXPECT_EQ(widthEdit.text, L"512");
-    EXPECT_EQ(m.Width(), 511.7);
+    EXPECT_EQ(Edit().text, L"512");
+    EXPECT_EQ(Size(), 511.7);
 }
 
-TEST_F(UnitSizeManagerTest, TextsThatAreNotFiniteNumbersChangeNothing) {
+TEST_P(UnitSizeManagerTest, TextsThatAreNotFiniteNumbersChangeNothing) {
     // "12px" is refused as a whole, not read as 12, and "1e999" is too large for a double. Spaces
     // around a number, as in " 64 ", are accepted.
     for (const wchar_t* text : {L"abc", L"", L"  ", L"12px", L"inf", L"nan", L"1e999"}) {
         Type(text);
         // The length identifies the failing text, since a wide string cannot be written to the
         // narrow message.
-        EXPECT_EQ(m.Width(), 512.0) << std::wstring(text).size();
+        EXPECT_EQ(Size(), 512.0) << std::wstring(text).size();
     }
     Type(L" 64 ");
-    EXPECT_EQ(m.Width(), 64.0);
-    heightEdit.text = L"x";
+    EXPECT_EQ(Size(), 64.0);
+    OtherEdit().text = L"x";
     m.UpdateDpi(600);
-    EXPECT_EQ(m.Width(), 64.0);
+    EXPECT_EQ(Size(), 64.0);
+    // Pixels ignore the resolution anyway. A size in centimetres shows that the other side's text
+    // holds the whole update back: it would become 600 pixels otherwise.
+    Choose(M::UnitCm);
+    Type(L"2.54");
+    m.UpdateDpi(600);
+    EXPECT_DOUBLE_EQ(Size(), 300.0);
+    EXPECT_EQ(OtherSize(), 512.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, UnitSizeManagerTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Width" : "Height");
+                         });
 
 TEST(UnitSizeManagerUnboundTest, CallsWithoutControlsOnlyKeepTheSizes) {
     M m;
